`qsx thumbnail tour.qsx tour.qsx` passes every check made on OUT before the show is loaded, so a slip on the command line can replace the user's show with a small PNG of its first slide. When OUT is an existing file and is the same file as IN, the command should end with a usage error before loading anything, even if the file turns out not to be a usable show. This should hold however the two names are spelled, including through links. Standard output, other OUT names and the existing message about another format must stay as they are.

The only check `RunThumbnail` makes on OUT before it loads the show is the format check. `FormatOfPath(o.out)` yields a format when the name's extension belongs to one that qsx writes, and the command refuses anything but `OutputFormat::kPng`. The comment there explains the leniency: a thumbnailer's temporary name may end in anything, so an unknown extension has to pass. That is right for file managers, but it also means that a show's own name passes.

With IN and OUT both `tour.qsx`, `FormatOfPath` has no format to report, because `OutputFormat` holds only PNG, SVG and PDF. The condition is therefore false and the command goes on to `LoadShow`. The show is read, and later the PNG is written to `o.out`, which probably truncates the file as soon as it is opened. The user then has a 256-pixel picture where the presentation used to be. A show that happens to be named `tour.png` is no safer, since its extension is exactly the one the check accepts.

Comparing the two strings would catch only the plainest form of the mistake. `tour.qsx` and `./tour.qsx` differ as text, as do a relative and an absolute path, and a symbolic or hard link can have any name at all. What matters is whether both names lead to one file, and `std::filesystem::equivalent` answers that. Refusing the `.qsx` extension in OUT is the other option the present check suggests. It would turn away harmless names that work today and still miss a show with a different extension.

I use the overload that takes a `std::error_code`, because the usual case is an OUT that does not exist yet. `equivalent` then reports an error and answers false, which is the answer I want: a file that does not exist cannot be the show. The same holds when IN is missing, so `LoadShow` still gets to report that failure. The throwing overload would turn an ordinary run into an exception.

Standard output needs care. An OUT of `-` stands for standard output, but `equivalent` would take it as a file named `-` in the current directory. If IN is such a file, the command would refuse a run that overwrites nothing. So `WritesOverShow` compares `o.out` with `kStandardOutputName` first and answers false for it.

There are now two reasons to refuse OUT, so I gather them in `OutProblem`, which answers an optional reason just as `ImageSizeProblem` does for the size. The caller adds the `OUT: ` prefix, so the format message keeps its present wording. The format check stays first: `tour.pdf` given twice is still refused for its format, and only names that pass it reach the comparison. For `qsx thumbnail tour.qsx tour.qsx` with an existing show, the reason becomes `OUT: 'tour.qsx' is the show itself, and the PNG would overwrite it`, and `UsageError` answers `kExitUsage`, which is 2. For `qsx thumbnail tour.qsx tour.png` with no `tour.png` present, both checks pass and loading starts as it does now.

I keep the check ahead of `LoadShow`, beside the other usage errors, because the command line is wrong whatever the file contains. This has a visible consequence. A file given as both IN and OUT that is not a show ends today with the load failure, status 1, and will end with the usage error, status 2. I accept that, since naming one file for both is the first thing to correct in that call, and no time goes into reading a large show whose result cannot be written.

A test should run the command on a copy of a show with the same name twice, expect status 2 and compare the file's bytes before and after. The same expectations should hold for a `./` spelling, a symbolic link and a hard link. Other cases should confirm that an existing but different PNG is still overwritten, that an OUT with an unknown extension still works, and that `-` still goes to standard output when IN is a file named `-`.

@@ -1,10 +1,14 @@
 // qsx thumbnail: the first slide as a small PNG, for file managers. The
 // freedesktop thumbnailer entry runs "qsx thumbnail -s %s %i %o": SIZE is the
-// longer side, the slide keeps the 4:3 of the view's default slide.
+// longer side, the slide keeps the 4:3 of the view's default slide. OUT may
+// have any name a thumbnailer makes up, but it is never the show itself.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/command.h"
@@ -27,6 +31,28 @@
   bool strict = false;
 };
 
+// Whether OUT is the very file that IN names, however the two are spelled and
+// through links too. A name that does not exist yet is not; nor is "-", which
+// means standard output even where a file has that name.
+bool WritesOverShow(const ThumbnailOptions& o) {
+  if (o.out == kStandardOutputName) return false;
+  std::error_code error;  // a missing file: the answer is then false
+  return std::filesystem::equivalent(o.in, o.out, error);
+}
+
+// Why the PNG cannot go to OUT, or nullopt when it can.
+std::optional<std::string> OutProblem(const ThumbnailOptions& o) {
+  // A thumbnailer's own temporary name may end in anything; only the name of
+  // another format qsx writes is surely a mistake.
+  if (const auto format = FormatOfPath(o.out); format && *format != OutputFormat::kPng) {
+    return "thumbnail writes PNG, and '" + o.out + "' names another format";
+  }
+  if (WritesOverShow(o)) {
+    return "'" + o.out + "' is the show itself, and the PNG would overwrite it";
+  }
+  return std::nullopt;
+}
+
 int RunThumbnail(const ThumbnailOptions& o) {
   int32_t side = kDefaultSide;
   if (!o.size.empty()) {
@@ -41,11 +67,7 @@
       side, std::max(1, static_cast<int32_t>(
                             std::lround(static_cast<double>(side) * kSlideHeight / kSlideWidth)))};
   if (const auto problem = ImageSizeProblem(size)) return UsageError(kName, "-s: " + *problem);
-  // A thumbnailer's own temporary name may end in anything; only the name of
-  // another format qsx writes is surely a mistake.
-  if (const auto format = FormatOfPath(o.out); format && *format != OutputFormat::kPng) {
-    return UsageError(kName, "OUT: thumbnail writes PNG, and '" + o.out + "' names another format");
-  }
+  if (const auto problem = OutProblem(o)) return UsageError(kName, "OUT: " + *problem);
 
   ShowDocument document;
   if (const auto stop = LoadShow(document, o.in, {.strict = o.strict})) return *stop;
